The upload benchmark times the in-process work in one way only: all the documents are read first, then composed and written. The program can also compose the file while the rows are read, through `ReadAndComposeBankExchange`, and the benchmark has no figure for that. Please measure both ways side by side, by dates and by keys, with the same check and exchange options. A speed-up is worthless if the output differs, so the run should say so and fail when the two ways do not write the same file. Faults found in any in-process row should also fail the run, not just those of the last one.

The in-process part of the benchmark goes through `uploadRows`, which receives a finished `BankDocumentRows`, checks and composes it with `ComposeBankExchange`, and writes `exchange.bytes`. The `row` lambda accepts only a function that returns `BankDocumentRows`. Whatever it measures therefore has to finish reading before composing starts, so the shape of the lambda rules out an upload that overlaps the two.

The program has such an upload. `ReadAndComposeBankExchange` reads the rows in blocks on SQLite and composes each block on other threads while the next one is read. Its declaration promises the same documents and the same file as the two separate steps give. That is a claim about equal output, made for the sake of speed, and a benchmark of the bank upload is the natural place to watch both halves of it.

There is also a comment that leans on this. The by-dates row says that the difference between its figure and the command's is what the separate process costs. That holds only if the command does its work in the same way as the row. The command probably uses the overlapped upload on SQLite, though that still has to be checked. With both ways measured, the reader can compare the command with whichever one it uses, and the comment should say so without picking one.

The smallest change to `row` is to let it time any action that returns a number of faults. The existing measurement becomes `uploadRows(read(), file)` inside such an action, and the timed work stays the same: read, check, compose, write. I prefer that to a second timing loop beside `row`, because two loops could drift apart in what they include.

For the new way I add `uploadWhileRead`. It passes a callback for each block that returns the visit of its documents, and the visit runs `CheckDocument` just as the two-step upload does. The visits may run on any thread, so the counter is a `std::atomic<int>` again. One `BlockVisit` serves all the blocks, since it needs neither the block nor the position of its first document. It refers to locals of the function, which is safe because the composition has ended by the time the call returns.

The options and the check of one document have to be identical in both uploads, or neither the times nor the files can be compared. I move them into `exchangeOptions` and `faultsOf`, which both functions call. The creation time comes from the fixed `Today` at nine o'clock, so the two headers cannot differ merely because one run started later. `references()` is still built inside each upload, so both ways carry that cost in their figures.

The result of the overlapped upload is not one byte array. `BankExchangeRead` holds `parts`, views into its own `sections` and `file.bytes`, and there is an overload of `WriteBankExchangeFile` that takes them. The optional result must stay alive until the file is written, which a local variable ensures. Joining the parts first would add a copy that this way exists to avoid, and the figure would be worse for a reason of the benchmark's own making.

Two outcomes leave nothing to write. The optional is empty on an engine other than SQLite, and `file.ok()` is false when there are refusals. `uploadRows` already counts all its documents as faulty when the file is not composed, and I follow that rule by returning `documents`. With 10000 documents the row then prints 10000 faults instead of an attractive time for no work.

For the comparison I considered keeping the bytes of both files. The number of documents is an argument, so the files can grow large, and holding one while the next row is timed would disturb the measurement. A SHA-256 digest read through `QCryptographicHash` needs only a few bytes per file, and it is taken after the timed runs. An unreadable file gives an empty digest, and an empty first digest counts as a mismatch, so two missing files do not pass as equal.

All the rows write to the same path, which sets a trap. If the second way wrote nothing, the file of the first would still be there and would compare equal to itself. `row` therefore removes the file before its runs begin, outside the timed call. What the digest sees then comes from this row.

The files have to be compared within a pair, not across pairs. A read by dates is ordered by date and number, while a read by keys follows the order of the keys, so those two files may rightly differ. The `compare` lambda runs the two-step row and the overlapped row for one selection and compares just those two. An empty key list is how `ReadAndComposeBankExchange` is told to go by dates, so the by-dates pair passes an empty list and the by-keys pair passes `keys`. The dates go along in both cases.

The exit code needs attention as well. At present the `faults` variable is overwritten by every run of every row, and the program returns `faults == 0 ? 0 : 1` at the end. Suppose the by-dates row ends with 3 faults and the by-keys row with 0. The first line prints 3, but the final value is 0 and the exit code is 0. With four rows this would hide even more. Each row now keeps its own `found`, prints it, and adds it to `faults`, so the same example totals 3 and the program returns 1. When all the rows are clean and both pairs agree, it still returns 0.

The printed fault count still belongs to the last run of its row, as it does today, so the existing lines keep their meaning. Each gets one new line beneath it, labelled as the same work composed while read, with the same columns and the same ratio to the bare loop. A mismatch prints a line of its own under the pair. The remaining rows still run after it, because their figures help to see whether one selection or both are affected.

There is no unit test to write for a benchmark, but a run should establish a few things. With the default data all four in-process rows should print 0 faults, no mismatch line should appear, and the exit code should be 0. Changing the sender in one of the two ways for a trial should bring up the mismatch line for both pairs and the exit code 1. I make no prediction about which way is faster, since that is what the new rows are for.

@@ -1,9 +1,11 @@
 // The upload to the bank: the command `orvex --bank-export` in a process of its own
 // (start, read by dates, check, compose, write) against the sqlite3 shell reading the
 // same rows of RKCDOF to a file, in pairs; then the same work in this process by dates
-// and by keys, against a bare QSqlQuery loop. Payers have an account each (the header
-// lists every account). Prints min / median / max of 11 runs and the command's peak
-// memory.
+// and by keys, each in two ways (the documents read whole and then composed, and composed
+// while they are read), against a bare QSqlQuery loop. Both ways have to write the same
+// file. Payers have an account each (the header lists every account). Prints min / median /
+// max of 11 runs and the command's peak memory; fails when an upload in this process finds
+// a fault or the files of the two ways differ.
 //
 //   bench_bankexport [documents [folder]]   (default 10000; a folder keeps the workplace)
 
@@ -17,6 +19,7 @@
 #include "payment/startup.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -149,6 +153,20 @@
     return references;
 }
 
+// The options of every upload in this process. The creation time is fixed, so that two uploads of
+// the same documents give the same bytes whenever they run.
+BankExchangeOptions exchangeOptions() {
+    BankExchangeOptions options;
+    options.sender = u"bench"_s;
+    options.created = QDateTime(Today, QTime(9, 0));
+    return options;
+}
+
+// The check of one document within an upload: 1 when it has a fault, 0 when it is in order.
+int faultsOf(const BankDocument &document, const CheckReferences &checks) {
+    return CheckDocument(DocumentValuesOf(document), false, Today, checks).isEmpty() ? 0 : 1;
+}
+
 // The command's path from the documents read to the file written; the number of
 // documents with a fault (none expected).
 int uploadRows(const BankDocumentRows &documents, const QString &file) {
@@ -156,20 +174,46 @@
     // Atomic, so the callback may count from several threads. The callback holds this counter and
     // the checks by reference, so it must not be called after the function returns.
     std::atomic<int> faults = 0;
-    BankExchangeOptions options;
-    options.sender = u"bench"_s;
-    options.created = QDateTime(Today, QTime(9, 0));
-    const BankExchangeFile exchange =
-        ComposeBankExchange(documents, options, [&](qsizetype, const BankDocument &document) {
-            faults +=
-                CheckDocument(DocumentValuesOf(document), false, Today, checks).isEmpty() ? 0 : 1;
-        });
+    const BankExchangeFile exchange = ComposeBankExchange(
+        documents, exchangeOptions(),
+        [&](qsizetype, const BankDocument &document) { faults += faultsOf(document, checks); });
     // Without a composed file nothing is written and all documents count as faulty, so the failure
     // shows in the printed figure.
     if (!exchange.ok())
         return int(documents.size());
     WriteBankExchangeFile(file, exchange.bytes);
     return faults;
+}
+
+// The same upload with the documents composed while the rows are read: those with the keys, or
+// those dated from..to when there are no keys. The number of documents with a fault (none
+// expected).
+int uploadWhileRead(TADOConnection &connection, const QList<qint64> &keys, const QDate &from,
+                    const QDate &to, int documents, const QString &file) {
+    const CheckReferences checks = references();
+    // The visit runs on the threads that compose the blocks, so the counter is atomic here too.
+    // All the visits have ended when the read returns.
+    std::atomic<int> faults = 0;
+    const BlockVisit visit = [&](qsizetype, const BankDocument &document) {
+        faults += faultsOf(document, checks);
+    };
+    const std::optional<BankExchangeRead> read = ReadAndComposeBankExchange(
+        connection, keys, from, to, exchangeOptions(),
+        [&](const BankDocumentRows &, qsizetype) { return visit; });
+    // Nothing read or nothing composed: all documents count as faulty, as in uploadRows.
+    if (!read || !read->file.ok())
+        return documents;
+    // The parts point into the result of the read, which lives until the function returns.
+    WriteBankExchangeFile(file, read->parts);
+    return faults;
+}
+
+// The digest of a written file, empty when it cannot be read. Two files are compared by it, so
+// that no file is held in memory while the next upload is timed.
+QByteArray fileDigest(const QString &path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
 // The times of one measured action in milliseconds, in the order they were taken. The figures sort
@@ -318,22 +362,45 @@
     }
     out << "bare QSqlQuery loop                   " << bare.text() << '\n';
     int faults = 0;
+    bool same = true;
     // Reading, checking, composing and writing are all inside the timed call. Each run overwrites
-    // the fault count, so the printed one belongs to the last run.
-    const auto row = [&](const char *name, const std::function<BankDocumentRows()> &read) {
+    // the fault count of its row, so the printed one belongs to the row's last run. The counts of
+    // the rows add up for the exit code. Returns the digest of the file written.
+    const auto row = [&](const char *name, const std::function<int()> &action) {
+        // The rows share one path; a file left by the row before must not pass for this one's.
+        QFile::remove(file);
         Runs whole;
+        int found = 0;
         for (int run = 0; run < runs; ++run)
-            whole.add(timed([&] { faults = uploadRows(read(), file); }));
+            whole.add(timed([&] { found = action(); }));
         out << name << whole.text() << "  "
             << QString::number(whole.median() / bare.median(), 'f', 2) << "x the loop, faults "
-            << faults << '\n';
+            << found << '\n';
         out.flush();
+        faults += found;
+        return fileDigest(file);
     };
-    // The same range of dates as the command gets, so the difference between the two figures is
-    // what the separate process costs.
-    row("in process by dates                   ",
-        [&] { return ReadBankDocumentRowsByDates(connection, First, First.addDays(40)); });
-    row("in process by keys                    ",
-        [&] { return ReadBankDocumentRowsByKeys(connection, keys); });
-    return faults == 0 ? 0 : 1;
-}
+    // One selection of documents in both ways. Only the files of one selection are compared: by
+    // dates and by keys the documents may stand in a different order.
+    const auto compare = [&](const char *name, const std::function<BankDocumentRows()> &read,
+                             const QList<qint64> &wanted) {
+        const QByteArray whole = row(name, [&] { return uploadRows(read(), file); });
+        const QByteArray blocks = row("  the same, composed while read       ", [&] {
+            return uploadWhileRead(connection, wanted, First, First.addDays(40), documents, file);
+        });
+        if (whole.isEmpty() || whole != blocks) {
+            out << "  the two ways did not write the same file\n";
+            out.flush();
+            same = false;
+        }
+    };
+    // The same range of dates as the command gets, so what the command takes beyond the way it
+    // uses itself is the cost of the separate process. No keys: the dates select the documents.
+    compare(
+        "in process by dates                   ",
+        [&] { return ReadBankDocumentRowsByDates(connection, First, First.addDays(40)); }, {});
+    compare(
+        "in process by keys                    ",
+        [&] { return ReadBankDocumentRowsByKeys(connection, keys); }, keys);
+    return faults == 0 && same ? 0 : 1;
+}
